The payoff worksheet row gives PAYOFFINTEREST and the totals as finished figures, but not how they come about. Days times DAILYINTERESTAMOUNT need not give the interest added, because that amount is today's. Anyone checking a payoff has to redo the arithmetic by hand.

Have the worksheet row also carry INTERESTPRINCIPAL (the balance that bears interest), ACCRUEDTHROUGH, INTERESTTHROUGH and INTERESTDAYS (negative when days are taken back), ADDEDINTEREST (in cents, on top of the accrued interest), FEETOTAL and ADJUSTMENTTOTAL. The figures the row has today must stay as they are.

The worksheet handler calls WorksheetFigures and writes its results into the row, including TOTALAMOUNTDUE and BALANCEDUE. The interest is a single number, PAYOFFINTEREST. It combines what the loan has already accrued with what accrues from the day after its last run through the day before the payoff date. The end of the accrual is resolved into a local accruedThrough inside WorksheetFigures, and the row never receives it.

The missing dates matter because the figures in the row invite a wrong check. DAILYINTERESTAMOUNT is today's amount, built on w.dailyRate, while InterestBetween works day by day. On a 360-day basis each day is a twelfth of a year over the days of its own month. Once the span crosses a month end, days times the daily amount no longer gives the interest that was charged, and nothing in the row says which days were counted.

Take a principal of 12,000.00 with no late charge or fees, a rate of 12, a basis of 360 and 120.00 accrued through 31 March 2024. Today is 1 April and the payoff date is 11 May. DAILYINTERESTAMOUNT is 4.00. The added days are the thirty of April at 4.00 and ten of May at 120 / 31, which makes 158.71, so PAYOFFINTEREST is 278.71. Forty days at 4.00 would give 160.00, and today the row offers no explanation for the difference of 1.29.

With the new fields the same row also holds INTERESTPRINCIPAL 12,000.00, ACCRUEDTHROUGH 31 March, INTERESTTHROUGH 10 May, INTERESTDAYS 40 and ADDEDINTEREST 158.71. The accrued 120.00 and the added 158.71 make 278.71 again. A reader can now see which days are covered and which balance bears the interest, and the existing figures keep their values.

The obvious home for these values would be the Worksheet struct, since WorksheetFigures already works out some of them. That struct is declared in the header, though, and this change stays within the source file. A file-local Breakdown, filled by BreakdownOf, is enough because only the OnCalcFields handler needs it. If another program ever wants the breakdown without a data set, moving it into the header is a small step.

What I want to avoid is a second copy of the rules behind the figures. The interest-bearing principal is currently written out twice, once as owed in InterestBetween and once inside dailyAmount. A third copy for the row could drift from both. I therefore put it into InterestBearingPrincipal and let all three places call it. The expression and its evaluation order stay the same, so the two existing results do not move.

The end of the accrual gets the same treatment in AccrualEnd: the loan's own date when it is valid, otherwise yesterday. WorksheetFigures takes its accruedThrough from there, and BreakdownOf uses the same function for ACCRUEDTHROUGH. That way the date shown is the date the interest was computed from. The worksheet query selects LASTUPDATEDATE, so the fallback to yesterday mainly serves callers that pass in terms without that date.

ADDEDINTEREST needs some care with rounding. If I rounded the added part separately, accrued interest of 10.004 and added interest of 5.004 would show as 10.00 and 5.00 next to a PAYOFFINTEREST of 15.01. Instead I subtract the accrued interest, rounded to cents, from payoffInterest and round the difference to remove binary residue. In that case the field shows 5.01, and the two displayed parts always add up to the displayed interest.

INTERESTDAYS is the signed number of days from ACCRUEDTHROUGH to INTERESTTHROUGH. A payoff on 1 April after accrual through 31 March gives 0, which fits the existing comment that such a payoff adds none. A payoff on 30 March gives INTERESTTHROUGH 29 March and minus 2 days. With the example loan, two March days are then taken back: PAYOFFINTEREST is 112.26 and ADDEDINTEREST is -7.74. Clamping the count at 0 would hide the reason for the negative amount.

The days are plain calendar days and do not depend on whether interest is due. InterestBetween returns 0 when owed or the rate is not positive, so such a row can show 40 days beside an ADDEDINTEREST of 0.00. I think that is right, because the span is still the one considered. INTERESTPRINCIPAL also keeps its sign, so it stays consistent with DAILYINTERESTAMOUNT, which is built on the same balance.

For the two subtotals I use EntryBoxes, whose documented order is ten fees followed by four adjustments, with kFeeBoxes marking the boundary. Naming the fourteen members once more would create another list to maintain. FEETOTAL includes the prepayment penalty, because that box is among the first ten. BoxesTotal adds on a scale of ten-thousandths, so typed amounts such as 0.10 and 0.20 sum to 0.30 without residue. The adjustments keep the sign they were typed with, so a waiver of -10.00 gives an ADJUSTMENTTOTAL of -10.00.

In the handler I read the loan's terms once into a local and pass them to both WorksheetFigures and BreakdownOf, together with the same today and the same payoff date. Calling TermsOf twice would do redundant field look-ups. The entries are already a copy held by the handler, so the subtotals describe the same typed amounts as the individual fee fields.

The new calculated fields are declared after the existing money fields, so the calculated fields before them keep their order. Two programs call DefineWorksheetDataSet, and both get the extra fields without changing their calls. A report layout that does not ask for the new names should probably print as before. DefinePayOffQuery needs nothing, since the fee dialog's query proposes a penalty and does not state a payoff total.

A test should open the worksheet with a fixed clock and check the May example: 40 days, 158.71 added and 278.71 in all. It should also pin the payoff on 30 March with -2 days, and an accrued amount with more than two decimals where the parts still add up. For the subtotals, a different amount in each of the fourteen entries would catch a box that falls on the wrong side of kFeeBoxes. The existing checks on WorksheetFigures should keep passing, because its arithmetic is the same.

@@ -37,6 +37,58 @@
 void PayoffFiguresSet(db::DataSet& row, const char* field, const QVariant& value)
 {
     row.FieldByName(QLatin1String(field)).SetValue(value);
+}
+
+// The part of the balance that bears interest: without the late charges due and the fees it
+// carries.
+double InterestBearingPrincipal(const LoanTerms& loan)
+{
+    // A negative late charge counts as 0, so it cannot raise the principal that bears interest.
+    return loan.principal - std::max(0.0, loan.lateDue) - loan.fees;
+}
+
+// Accrued through the loan's last run; unknown, through yesterday (the catch-up runs every day
+// through yesterday).
+QDate AccrualEnd(const LoanTerms& loan, const QDate& today)
+{
+    return loan.accruedThrough.isValid() ? loan.accruedThrough : today.addDays(-1);
+}
+
+// Adds on a scale of ten-thousandths, as the total due does, so the sum carries no binary residue.
+double BoxesTotal(const Entries& e, std::span<const EntryBox> boxes)
+{
+    qint64 sum = 0;
+    for (const EntryBox& box : boxes) sum += std::llround(e.*box.value * 10000.0);
+    return double(sum) / 10000.0;
+}
+
+// How the worksheet's interest and totals come about, for a reader who checks them.
+struct Breakdown {
+    double interestPrincipal = 0;  // what the daily amount and the added interest are taken on
+    QDate accruedThrough;          // the last day the accrued interest covers
+    QDate interestThrough;         // the day before the payoff date
+    int interestDays = 0;          // from the first to the second; negative: days taken back
+    double addedInterest = 0;      // what those days add to the accrued interest, in cents
+    double feeTotal = 0;           // the fee boxes, the prepayment penalty among them
+    double adjustmentTotal = 0;    // the adjustment boxes, with the sign they were typed with
+};
+
+Breakdown BreakdownOf(const LoanTerms& loan, const Entries& e, const Worksheet& w, const QDate& payoffDate,
+                      const QDate& today)
+{
+    Breakdown b;
+    b.interestPrincipal = text::RoundTo2(InterestBearingPrincipal(loan));
+    b.accruedThrough = AccrualEnd(loan, today);
+    b.interestThrough = payoffDate.addDays(-1);
+    // Calendar days, counted even when the loan bears no interest.
+    b.interestDays = int(b.accruedThrough.daysTo(b.interestThrough));
+    // Taken from the rounded figures: 10.004 accrued and 5.004 added make 15.01, so the row shows
+    // 10.00 and 5.01; rounded on its own the added part would be 5.00 and a cent would be missing.
+    b.addedInterest = text::RoundTo2(w.payoffInterest - text::RoundTo2(loan.accrued));
+    const std::span<const EntryBox> boxes = EntryBoxes();
+    b.feeTotal = BoxesTotal(e, boxes.first(kFeeBoxes));
+    b.adjustmentTotal = BoxesTotal(e, boxes.subspan(kFeeBoxes));
+    return b;
 }
 
 } // namespace
@@ -149,8 +201,7 @@
 // Returns the unrounded sum, so the caller can round once, after adding what is already accrued.
 double InterestBetween(const LoanTerms& loan, int interestDayBasis, const QDate& from, const QDate& through)
 {
-    // A negative late charge counts as 0, so it cannot raise the principal that bears interest.
-    const double owed = loan.principal - std::max(0.0, loan.lateDue) - loan.fees;
+    const double owed = InterestBearingPrincipal(loan);
     if (owed <= 0 || loan.rate <= 0 || !from.isValid() || !through.isValid()) return 0;
     const int basis = interestDayBasis > 0 ? interestDayBasis : 365;
     // On 360 days, 12,000.00 at 12 percent earns 120.00 a month: 4.00 a day in April, 120 / 31 =
@@ -174,11 +225,9 @@
     Worksheet w;
     w.monthDays = MonthDays(today);
     w.dailyRate = WorksheetDailyRate(loan.rate, interestDayBasis, today);
-    w.dailyAmount = w.dailyRate * (loan.principal - std::max(0.0, loan.lateDue) - loan.fees) / 100.0;
+    w.dailyAmount = w.dailyRate * InterestBearingPrincipal(loan) / 100.0;
     w.prepayDate = PrepayDate(loan.noteDate, loan.prepayTerm);
-    // Accrued through the loan's last run; unknown, through yesterday (the
-    // catch-up runs every day through yesterday).
-    const QDate accruedThrough = loan.accruedThrough.isValid() ? loan.accruedThrough : today.addDays(-1);
+    const QDate accruedThrough = AccrualEnd(loan, today);
     // Accrued through 31 March with a payoff on 11 April adds the ten days 1 to 10 April; a payoff
     // on 1 April adds none, since the range then ends where it starts.
     w.payoffInterest = text::RoundTo2(
@@ -267,12 +316,23 @@
         "STATEMENTFEE", "OTHERFEE", "TOTALAMOUNTDUE", "PREPAYWAIVER", "LATECHARGEWAIVER", "PRINCIPALADJUST",
         "INTERESTADJUST", "BALANCEDUE"};
     for (const char* name : money) worksheet.AddCalculatedField(QLatin1String(name), FieldType::Money);
+    // How the interest and the totals come about. DAILYINTERESTAMOUNT is today's, so on a 360-day
+    // basis INTERESTDAYS times it need not give ADDEDINTEREST once the days cross a month end.
+    worksheet.AddCalculatedField(QStringLiteral("ACCRUEDTHROUGH"), FieldType::Date);
+    worksheet.AddCalculatedField(QStringLiteral("INTERESTTHROUGH"), FieldType::Date);
+    worksheet.AddCalculatedField(QStringLiteral("INTERESTDAYS"), FieldType::Integer);
+    static const char* const breakdownMoney[] = {
+        "INTERESTPRINCIPAL", "ADDEDINTEREST", "FEETOTAL", "ADJUSTMENTTOTAL"};
+    for (const char* name : breakdownMoney)
+        worksheet.AddCalculatedField(QLatin1String(name), FieldType::Money);
     // ENTRIES is copied into the handler, so amounts typed after this call do not reach the row;
     // VARS and CLOCK are references and must outlive it.
     worksheet.OnCalcFields = [&vars, entries, &clock](db::DataSet& row) {
         const QDate today = clock.Today();
+        const LoanTerms loan = TermsOf(row);
         const Worksheet w =
-            WorksheetFigures(TermsOf(row), entries, vars.InterestDayBasis, vars.SelectedPayoffDate, today);
+            WorksheetFigures(loan, entries, vars.InterestDayBasis, vars.SelectedPayoffDate, today);
+        const Breakdown b = BreakdownOf(loan, entries, w, vars.SelectedPayoffDate, today);
         PayoffFiguresSet(row, "PAYOFFDATE", vars.SelectedPayoffDate);
         // Set from VARS, as PREPAYDAYS is below, so both must be filled before the row is
         // calculated; a new payoff date alone does not move them.
@@ -299,6 +359,13 @@
         PayoffFiguresSet(row, "PRINCIPALADJUST", entries.principalAdjust);
         PayoffFiguresSet(row, "INTERESTADJUST", entries.interestAdjust);
         PayoffFiguresSet(row, "BALANCEDUE", w.balanceDue);
+        PayoffFiguresSet(row, "INTERESTPRINCIPAL", b.interestPrincipal);
+        PayoffFiguresSet(row, "ACCRUEDTHROUGH", b.accruedThrough);
+        PayoffFiguresSet(row, "INTERESTTHROUGH", b.interestThrough);
+        PayoffFiguresSet(row, "INTERESTDAYS", b.interestDays);
+        PayoffFiguresSet(row, "ADDEDINTEREST", b.addedInterest);
+        PayoffFiguresSet(row, "FEETOTAL", b.feeTotal);
+        PayoffFiguresSet(row, "ADJUSTMENTTOTAL", b.adjustmentTotal);
     };
     // The company block adds COMPANYCITYSTATEZIP; the name with the middle initial, 39 wide.
     names::AddCompanyFields(worksheet, companys);
